Finding and naming an exercise does more work than it needs to. `exercise(number)` searches the table although its rows stand in number order. `exerciseName` goes to the language file a second time even when the first lookup has already established that there is no such file. The menu, the record page and the exercise screens all ask for these names, so the cost is repeated. Make both cheaper while every name stays as it is today, including after a change of language. A table whose rows are out of number order must not silently yield the wrong exercise.

Two functions do avoidable work here, and callers use them together: the menu and the record page both call `exerciseName(exercise(number))`, and an exercise screen takes its accessible name from `exerciseName`. The first function finds a row and the second turns it into text. I treat them as one path.

`exercise` runs `std::find_if` over `kCatalogue`, comparing `number` with each row until one matches. Its comment says this is deliberate, so that the result does not depend on the row's position. The catalogue's declaration already promises the rows in the order of their numbers, though, so the search pays at run time for a property of a fixed table. For `exercise(1)` it makes one comparison, and for `exercise(7)` it makes seven. With indexing, those two calls read elements 0 and 6 directly.

Indexing alone would drop the protection the search gives: if somebody swapped two rows, `exercise` would quietly return the wrong one. I therefore want the compiler to check the order. That needs `kCatalogue` to be `constexpr` rather than merely `const`. This should work, because a row consists of numbers, string pointers, a `ControlName` with a `constexpr` constructor and plain aggregates, and `fixed` is already `constexpr`. A `static_assert` then requires row `i` to carry number `i + 1`. A lookup array from number to row would also be safe, but it would be one more table to maintain for an order that is already promised.

The larger saving is in `exerciseName`, because it concerns file access rather than a handful of integer comparisons. Its `text` lambda calls `MLSReadIni` and immediately applies `value_or(QString())`. `MLSReadIni` returns `std::nullopt` when the file does not exist and an empty string when only the section or key is missing. The lambda merges the two cases, so the code after it cannot tell them apart. With no file, it still builds the title's key and calls `MLSReadIni` again on the same path, which can only fail again.

Take exercise 1, whose menu button is `Command7`, whose form is `FormEs1` and whose designed caption is "Cambia colore". If the current language has no file, the present code asks for `Command7.Caption` in `FormMenu`, then for `Label3.Caption` in `FormEs1`, and then returns "Cambia colore". The new code asks for the first key, sees that the optional is empty and returns "Cambia colore" at once. If the file exists but the menu caption is missing or consists of blanks, the trimmed text is empty in both versions, the title is looked up, and the designed caption remains the last resort.

I keep the check on the optional separate from the check on the trimmed text, since only the first says anything about the second key. The title's lookup keeps its `value_or(QString())`, because the file could still disappear between the two calls. Remembering names between calls would save more, but the function promises that a change of `MLSCurrentLanguage` shows at the next call, and a kept name would also hide a language file altered while the program runs. So the path is still computed and the file still consulted on each call.

The accepted numbers do not change. The assertion in `exercise` now checks that `number` lies between 1 and the table's size, which for seven rows in order accepts the same numbers as before. Outside that range a debug build still stops, and a release build is still undefined, as it was when the end iterator was dereferenced. `<algorithm>` is no longer needed once the search is gone, while `std::size_t` and `std::optional` call for `<cstddef>` and `<optional>`. The comment at the top should also say what happens when the file is missing.

A test should pin that `exercise(n).number` equals `n` for 1 to 7. For names, it should cover a language without a file, a file with a blank menu caption and a usable title, a file with neither, and a menu caption surrounded by blanks, which must come back trimmed. Switching `MLSCurrentLanguage` between two calls should give the second language's name. The row order needs no test of its own, since a misplaced row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the seven exercises and answers lookups over it. exerciseName reads the
- * current language file at each call and falls back through two keys to the designed caption.
+ * current language file at each call and falls back through two keys to the designed caption; when
+ * there is no such file it gives the designed caption at once.
  * spokenKeys collects the keys of everything the program may say.
  */
 #include "ExerciseCatalogue.h"
@@ -11,8 +12,9 @@
 #include "modLanguageSupport.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +33,7 @@
 }
 
 // clang-format off
-const std::array<Exercise, 7> kCatalogue{{
+constexpr std::array<Exercise, 7> kCatalogue{{
     {1, "FormEs1", ControlName{"Command7"}, "Cambia colore", {120, 240, 0},
      fixed(rules::kColourBit), "0013", resources::kRuleColour,
      {9360, 6540, {6840, 240, 2295, 2175}, {720, 840}, {4680, 840}, {3000, 840, 1095, 975},
@@ -63,6 +65,16 @@
 }};
 // clang-format on
 
+// The rows stand in the order of their numbers, from 1, so that exercise() finds a row by its
+// position.
+static_assert([] {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -71,26 +83,29 @@
 }
 
 const Exercise& exercise(int number) {
-    // Searches on the number field rather than indexing, so the result does not depend on the
-    // row's position. The number must be in the table, as the Q_ASSERT checks in debug builds.
-    const auto row = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                  [number](const Exercise& exercise) { return exercise.number == number; });
-    Q_ASSERT(row != kCatalogue.end());
-    return *row;
+    // The static_assert beside the table ties each row's position to its number. The number must be
+    // in the table, as the Q_ASSERT checks in debug builds.
+    Q_ASSERT(number >= 1 && number <= int(kCatalogue.size()));
+    return kCatalogue[std::size_t(number - 1)];
 }
 
 QString exerciseName(const Exercise& exercise) {
     // Nothing is cached here, so a change of MLSCurrentLanguage shows at the next call.
     const QString file = files::languageFilePath(modLanguageSupport::MLSCurrentLanguage);
-    const auto text = [&file](const QString& section, const QString& key) {
-        // A missing key and a blank value both end as an empty string after trimming, and the
-        // fallbacks below treat them alike.
-        return modLanguageSupport::MLSReadIni(file, section, key).value_or(QString()).trimmed();
-    };
-    QString name = text(u"FormMenu"_s, QString::fromLatin1(exercise.menuButton.text()) % u".Caption");
+    const std::optional<QString> caption = modLanguageSupport::MLSReadIni(
+        file, u"FormMenu"_s, QString::fromLatin1(exercise.menuButton.text()) % u".Caption");
+    // Without a file the title cannot be found either, so it is not looked up.
+    if (!caption)
+        return QString::fromUtf8(exercise.menuCaption);
+    // A missing key and a blank value both end as an empty string after trimming, and the
+    // fallbacks below treat them alike.
+    QString name = caption->trimmed();
     if (name.isEmpty())
-        name = text(QString::fromLatin1(exercise.form),
-                    QString::fromLatin1(exercises::exercise_layout::Label3.text()) % u".Caption");
+        name = modLanguageSupport::MLSReadIni(
+                   file, QString::fromLatin1(exercise.form),
+                   QString::fromLatin1(exercises::exercise_layout::Label3.text()) % u".Caption")
+                   .value_or(QString())
+                   .trimmed();
     return name.isEmpty() ? QString::fromUtf8(exercise.menuCaption) : name;
 }
 
